The table that ties settings of ClientConfig.ini to the TClientConfig members accepts whatever it is given. An entry copied and only half adapted can repeat a section and key, or fill a member that another entry already fills, and nothing points it out; one setting then quietly overrides another. We want debug builds to stop while the table is being built when either mistake occurs, with a message naming both entries. Keys that differ only in letter case within a section count as repeated. Release builds and the table's contents and order must stay as they are.

The four lambdas in MakeClientConfigKeys, i, b, t and special, each call keys.push_back directly. Nothing compares a new entry with the ones already in the vector. The typed member pointers let the compiler refuse a bool member in an int entry, but a well-typed entry with the wrong key or the wrong member compiles cleanly and goes into the table.

That is a likely slip here, because a new setting is usually made by copying a neighbouring line and changing its parts. Forgetting one part gives two kinds of fault. If the key stays, two entries stand for one place in the file. If the member stays, two keys feed one member. The reading and writing code in uClientConfig.cpp loops over ClientConfigKeys(), so the later entry probably overwrites what the earlier one read, and the only symptom is a setting that does not hold.

Take t("Connection", "backupHost", &TClientConfig::host, "127.0.0.1"), a copy of the host line with only the key changed. Today it is appended without complaint and host has two keys. With the check, a debug build stops on that call with the text "Connection/backupHost fills the same member as Connection/host". Take i("Connection", "port", &TClientConfig::MonitorCount, 9) placed after the real port entry. Today the table simply holds port twice, once for each member. With the check the text is "Connection/port repeats the key of Connection/port".

I put the check where an entry is appended, in one small lambda named add that the other four call instead of push_back. A single loop over the finished vector, just before it is returned, would find the same faults. However, it would stop in the loop, and the developer would then have to search the table for the line. When add stops, the call stack leads through i, b, t or special straight to the offending call, and the message names the earlier entry as well. The braces still fill TClientConfigKey by position, because add takes a const TClientConfigKey& and the same initializer list builds it.

A compile-time check would be stronger, but the table is a std::vector filled at run time, and turning it into a constant array would mean rewriting every entry. Q_ASSERT_X suits the need. It comes with Qt, which the program already uses, and it stops a debug build with a readable text. In a release build its condition is not evaluated, so add does nothing there but append the entry. A developer who adds a setting will normally start a debug build, and the table is built on the first use of ClientConfigKeys(), so the fault appears at once.

Two entries share a key when both section and key match. I compare with qstricmp, so "Port" and "port" in the same section count as one key. INI readers commonly ignore case, and TIniFile probably does too, though that still has to be checked. Even if it does not, two settings that differ only in case would be a trap for anyone who edits the file by hand. The section has to take part in the comparison, since the same key name in two different sections is legitimate.

Entries made by special need separate treatment. Their key is empty and their three member pointers are null, so an empty key must never count as a repeat: two different special kinds in one section are fine. For that reason SameKey requires a non-empty key. SameMember looks at Kind first, as a reader of the table must, and compares only the pointer that belongs to that kind. For the special kinds an equal Kind is enough, because each stands for one fixed group of members, and a second entry of that kind would fill the group again.

The cost is small. Each new entry is compared with all earlier ones, which is quadratic, but the table has on the order of a hundred short entries, it is built once per process, and the comparison runs in debug builds only. DescribeClash is called a second time to produce the message, but only after the condition has failed, so a sound table pays for one pass per entry. The temporary QByteArray behind constData() lives until the end of the full expression, so the text is still valid when Qt prints it.

Nothing changes for callers. ClientConfigKeys() keeps its signature, and every entry is pushed with the same values in the same order. The header comment should state the new rule, so that whoever adds a line knows why a debug build may stop. The one new include is QByteArray, for the message text and for qstricmp.

The helpers sit in the anonymous namespace, so a test cannot call them with a faulty table. What a test can do is call ClientConfigKeys() in a debug build, which fails if the table itself breaks the rule. It can also walk the returned vector and confirm that no pair of section and non-empty key occurs twice, which covers release builds. It should also pin that the first entries are still host, port and SystemLanguage with the defaults "127.0.0.1", 9999 and "chinese_language", to show that routing through add alters no entry.

@@ -5,39 +5,90 @@
  * the three member pointers and Kind tells which, so code that walks the table must look at Kind
  * before it follows a pointer. The order of the calls is the order of the table, so moving a line
  * moves its key.
+ *
+ * No two entries may share a section and key, or fill the same member. A debug build stops at the
+ * call that breaks this rule; a release build does not check.
  */
 #include "uClientConfigKeys.h"
 
+#include <QByteArray>
+
 namespace {
 
 using K = TClientConfigKey;
+
+// Whether both entries stand for the same key of the file. Letter case is ignored: two settings
+// told apart by case alone would be a trap for whoever edits the file. The special entries have an
+// empty key, which names nothing and so never counts as repeated.
+bool SameKey(const TClientConfigKey& a, const TClientConfigKey& b) {
+    return a.Key[0] != '\0' && qstricmp(a.Section, b.Section) == 0 && qstricmp(a.Key, b.Key) == 0;
+}
+
+// Whether both entries fill the same member. A special kind stands for one fixed group of members,
+// so two entries of that kind always collide.
+bool SameMember(const TClientConfigKey& a, const TClientConfigKey& b) {
+    if (a.Kind != b.Kind) return false;
+    switch (a.Kind) {
+        case K::kInt:
+            return a.IntMember == b.IntMember;
+        case K::kBool:
+            return a.BoolMember == b.BoolMember;
+        case K::kText:
+            return a.TextMember == b.TextMember;
+        case K::kFhrScale:
+        case K::kBedEnergy:
+        case K::kFhrWarnNums:
+            return true;
+    }
+    return false;
+}
+
+QByteArray EntryName(const TClientConfigKey& entry) {
+    return QByteArray(entry.Section) + "/" + entry.Key;
+}
+
+// Says how the entry collides with one already in the table; empty when it does not.
+QByteArray DescribeClash(const std::vector<TClientConfigKey>& keys, const TClientConfigKey& entry) {
+    for (const TClientConfigKey& other : keys) {
+        if (SameKey(entry, other)) return EntryName(entry) + " repeats the key of " + EntryName(other);
+        if (SameMember(entry, other)) return EntryName(entry) + " fills the same member as " + EntryName(other);
+    }
+    return QByteArray();
+}
 
 // The entries keep the bare char pointers they are given, without a copy. Section, key and default
 // must therefore be literals, or other text that lives as long as the table.
 std::vector<TClientConfigKey> MakeClientConfigKeys() {
     std::vector<TClientConfigKey> keys;
+    // Every entry comes through here. Checking before the append, and not once at the end, leaves
+    // the faulty line of the table on the call stack.
+    auto add = [&](const TClientConfigKey& entry) {
+        Q_ASSERT_X(DescribeClash(keys, entry).isEmpty(), "ClientConfigKeys",
+                   DescribeClash(keys, entry).constData());
+        keys.push_back(entry);
+    };
     // The braces fill TClientConfigKey by position, so a field added in the middle of the struct
     // shifts the values in all three typed lambdas. The typed member pointer makes the compiler
     // refuse a bool or text member here. For port the entry gets Kind kInt, IntMember set to port,
     // IntDefault 9999, an empty TextDefault and Written true.
     auto i = [&](const char* s, const char* k, int TClientConfig::*m, int d, bool w = true) {
-        keys.push_back({s, k, K::kInt, m, nullptr, nullptr, d, "", w});
+        add({s, k, K::kInt, m, nullptr, nullptr, d, "", w});
     };
     // A bool has no default field of its own: it shares IntDefault as 1 or 0, so CheckIDActive,
     // given true, is stored with 1. There is no w parameter, hence a bool entry is always marked
     // as written.
     auto b = [&](const char* s, const char* k, bool TClientConfig::*m, bool d) {
-        keys.push_back({s, k, K::kBool, nullptr, m, nullptr, d ? 1 : 0, "", true});
+        add({s, k, K::kBool, nullptr, m, nullptr, d ? 1 : 0, "", true});
     };
     // IntDefault stays 0 and means nothing for a text entry; the default is in TextDefault.
     auto t = [&](const char* s, const char* k, QString TClientConfig::*m, const char* d, bool w = true) {
-        keys.push_back({s, k, K::kText, nullptr, nullptr, m, 0, d, w});
+        add({s, k, K::kText, nullptr, nullptr, m, 0, d, w});
     };
     // Marks a place in the table where one plain member is not enough. The key is empty and the
     // fields left out take the struct's own defaults: three null member pointers, IntDefault 0 and
     // Written true. A reader must handle these kinds apart and never follow a member pointer for
     // them.
-    auto special = [&](const char* s, K::TKind kind) { keys.push_back({s, "", kind}); };
+    auto special = [&](const char* s, K::TKind kind) { add({s, "", kind}); };
     t("Connection", "host", &TClientConfig::host, "127.0.0.1");
     i("Connection", "port", &TClientConfig::port, 9999);
     t("System", "SystemLanguage", &TClientConfig::SystemLanguage, "chinese_language");
